Some sources are read a second time, when their table block could not be written during the first reading. If such a source is edited in between, the build only notices when the number of texts or their total size differs. A changed identifier, or texts whose lengths shift but add up the same, gets through, and the new table then disagrees with what the first reading checked. Please have the build refuse these cases with the existing "it changed during the build" failure. Give that same failure when the second reading meets a line it must refuse, and stop as soon as the source holds more than was counted.

A block that cannot be written when its source is read goes onto `pending`, either because its turn is `BlockTurn::kLater` or because its texts were not kept. `write_again` then reads the source once more, passes over the directive lines, and encodes every text straight to its place in the new file. Between the two readings the file on disk is free to change, so the second reading has to prove that it saw the same source as the first.

The only proof today is the test at the end of `write_again`, which compares `block.count()` with `step.count` and `block.texts_size()` with `step.text_bytes`. Both are totals. They say nothing about which identifier a text has, or about where one text ends and the next begins. The names header is probably filled from the first reading only, and so are the findings that decide whether the build goes on. A source that keeps its totals but changes an identifier therefore gives a table that no longer matches the names written beside it.

Take a byte-coded source with the text "Yes" for identifier 1 and "No" for identifier 2. With their terminators the texts take 4 and 3 bytes, so the step records a count of 2 and 7 bytes. If someone changes identifier 2 to 3 before the second reading, the count is still 2 and the size still 7, and the present lines accept the block. The catalogue then has a text for 3 and none for 2. With the new comparison the index from the first reading holds identifiers 1 and 2, the one from the second holds 1 and 3, and the build stops with "it changed during the build".

Lengths can shift in the same silent way. If the two texts become "Yo" and "Non", they take 3 and 4 bytes, which is again 7 in all. The index stores the distance from the end of each entry to its text, so the distance for the second entry goes from 4 to 3 and the comparison fails. The index does not record the length of the last text, which is why I keep the test on the total bytes. The count is implied by the size of the index, but it is a cheap test that spares building the index when it already differs.

This makes the index the natural thing to remember. `handler->block` already has an entry for each text when the step is put on `pending`, even when the texts themselves were dropped, so `index_bytes()` gives it without touching the reading code. An entry is 6 bytes and a table holds at most 32767 texts, so a step keeps under 200 KB, and only steps that are read again keep anything. I also considered remembering the size of the source file, but neither of the edits above changes it. Keeping a copy of the texts would be exact, but it would undo the reason for dropping them. What the index cannot show is a text replaced by another of the same length under the same identifier. Closing that would need a digest taken during the first reading, in the handler that lives elsewhere, so I leave it out.

The second weakness is how late the refusal comes. `WritingHandler::on_text` adds and flushes whatever it is given, so a source that has grown is encoded to its end, past the room planned for its block, before the totals are compared. For a source that has grown a lot, that can end in a write error that hides the real cause. I give the handler the count and the size from the first reading, and it refuses a text that exceeds either of them.

The order inside `on_text` matters here. The text is encoded into the buffer first, because only then is its length known, and the limits are tested before `maybe_flush()`. The excess text therefore never reaches the file. The size test subtracts `texts_size()` from the limit instead of adding the length to it. As each accepted text fits, the subtraction cannot go below zero, and a `uint32_t` sum near 4 GiB cannot wrap. In the example above, a third text is refused because `block_->count()` is already 2.

The third case is a line that the second reading itself refuses, such as an identifier that cannot be read or a `\x` escape without a digit. The first reading would have stopped the build on either, so meeting one now can only mean that the source changed. Today the input failure goes out as it is, which does not tell the user why it appears so late. I turn `FailureKind::kInput` from `message_pass` into the changed-source failure. Its kind becomes `kFile`, like the other changed-source refusals. I/O failures are rethrown untouched, and `Interrupted` is not a `Failure`, so a request to stop still passes through.

The same message is now needed in the handler, in `read_step` and twice in `write_again`, so a small function makes it from the path. The text stays exactly as it is. Since it names the source, the caller that adds a source name to failures should have nothing to add, which I would still confirm in a test with several sources.

Tests need a file system whose source gives different bytes on the second reading, and a step that is really left for later. They should pin down the changed identifier, the shifted lengths with an equal total, an extra text, and a bad identifier that appears only the second time, each giving the changed-source message with the previous files put back. An unchanged source read twice must still build, and a read error during the second reading must still be reported as an I/O failure.

@@ -31,14 +31,32 @@
 namespace tolvane {
 namespace {
 
-// Encodes a source's texts again, straight to their place in the file.
+// The failure of a source that no longer holds what the build read in it.
+Failure changed_failure(const std::string& path) {
+  return file_failure("Cannot read " + path + ": it changed during the build");
+}
+
+// Encodes a source's texts again, straight to their place in the file, which
+// has room for the `count` texts of `text_bytes` bytes in all that the first
+// reading found: a source that now holds more is refused before anything is
+// written past that room.
 class WritingHandler : public MessageHandler {
  public:
-  WritingHandler(TableBlockBuilder* block, FileWriter* texts, uint16_t coding)
-      : block_(block), texts_(texts), coding_(coding) {}
+  WritingHandler(TableBlockBuilder* block, FileWriter* texts, uint16_t coding, size_t count,
+                 uint32_t text_bytes, const std::string& path)
+      : block_(block),
+        texts_(texts),
+        coding_(coding),
+        count_(count),
+        text_bytes_(text_bytes),
+        path_(path) {}
   void on_name(int32_t, std::string_view, std::string_view) override {}
   void on_text(int32_t id, std::string_view text) override {
-    block_->add(id, encode_text(text, coding_, texts_->buffer()));
+    const uint32_t length = encode_text(text, coding_, texts_->buffer());
+    if (block_->count() == count_ || length > text_bytes_ - block_->texts_size()) {
+      throw changed_failure(path_);
+    }
+    block_->add(id, length);
     texts_->maybe_flush();
     stop_if_interrupted();
   }
@@ -47,6 +65,9 @@
   TableBlockBuilder* block_;
   FileWriter* texts_;
   uint16_t coding_;
+  size_t count_;
+  uint32_t text_bytes_;
+  const std::string& path_;
 };
 
 // One of the build's open files, whose I/O errors become the failure that
@@ -129,6 +150,9 @@
   long directive_lines = 0;
   size_t count = 0;
   uint32_t text_bytes = 0;
+  // Only for a source to be read again: the index its first reading gives,
+  // which the second must give too.
+  std::string index;
 };
 
 class SourceBuild {
@@ -351,7 +375,7 @@
     }
     if (k >= plan_.steps() || step.language != parameters.language ||
         step.type_key != make_type_key(parameters.file_type, parameters.appli_type)) {
-      throw file_failure("Cannot read " + source(k) + ": it changed during the build");
+      throw changed_failure(source(k));
     }
     const PlannedStep& planned = plan_.step(k);
     if (planned.refusal) throw *planned.refusal;
@@ -375,6 +399,7 @@
     step.text_bytes = static_cast<uint32_t>(handler->text_bytes);
     if (turn == BlockTurn::kNever) return;  // a later source replaces it
     if (turn == BlockTurn::kLater || !handler->kept) {
+      step.index = handler->block.index_bytes();
       pending.push_back(k);
       return;
     }
@@ -391,7 +416,7 @@
     FileWriter texts(files_.tmp.get(), writer_->texts_position(k));
     TableBlockBuilder block;
     block.reserve(step.count);
-    WritingHandler handler(&block, &texts, step.coding);
+    WritingHandler handler(&block, &texts, step.coding, step.count, step.text_bytes, source(k));
     with_source(k, [&](File* file) {
       // The lines the first reading took as directives (or consumed looking
       // for them) are passed over, so that line numbers stay those of the file.
@@ -399,10 +424,20 @@
       std::string_view skipped;
       for (long i = 0; i < step.directive_lines && reader.read_line(&skipped); ++i) {
       }
-      message_pass(reader, source(k), handler);
+      try {
+        message_pass(reader, source(k), handler);
+      } catch (const Failure& failure) {
+        // The first reading found nothing to refuse: what is refused now
+        // was not there then.
+        if (failure.kind() != FailureKind::kInput) throw;
+        throw changed_failure(source(k));
+      }
     });
-    if (block.count() != step.count || block.texts_size() != step.text_bytes) {
-      throw file_failure("Cannot read " + source(k) + ": it changed during the build");
+    // Another identifier, or lengths that add up to the same, show in the
+    // index alone; the length of the last text only in the total.
+    if (block.count() != step.count || block.texts_size() != step.text_bytes ||
+        block.index_bytes() != step.index) {
+      throw changed_failure(source(k));
     }
     writer_->finish_block(k, block, texts);
   }
